Two parser tests claim to show which track is chosen, but tracks that must be passed over carry the same values as the one expected, so a wrong choice can go unnoticed. The results should identify the chosen video and audio track in both tests.

TracksAreChosenInOrder says that the third track, with timescale 600, is taken. Yet `text` and `broken` are also built by `video_trak()` and keep its timescale, and only `second` is given another one, 1234. The check for 600 therefore rules out `second` and nothing else. The audio side is weaker still: both sound tracks come straight from `pcm_trak()`, so comparing the codec with "sowt" holds whichever of them is returned. The loop over broken tracks has the same flaw, because the damaged track and the intact one behind it start from the same builder and only the sample or chunk count of `kept` is compared.

Suppose the parser mistakenly accepted the "text" track as video. With the present lines `m.video->timescale` is 600 and the check passes. With a timescale of 1236 on that track, the same mistake gives 1236 and the check fails. Likewise, returning the later sound track passes today on its codec, whereas a timescale of 1237 there fails against the expected 8000.

I use the timescale as the mark because the test already does so for `second`, and because it leaves the sample tables alone. Changing the sample counts instead would mean altering the sample tables, and the loop's count check would need new numbers. Comparing `handler` would expose a wrongly chosen text track, but it could not separate two tracks of the same kind.

In the loop the mark belongs on the intact track. Some cases damage or remove parts of the other one, so a value placed there might not survive the case's own edit. The intact track gets 4321 for both kinds, which differs from the 600 and 8000 of the builders, so one expectation on `kept.timescale` serves video and PCM cases alike. The log comparison that follows probably catches a track that is never rejected, but it says nothing about which track ends up in the result. The existing count check stays, and the parser needs no change, since `Track::timescale` already carries the value.

@@ -524,19 +524,25 @@
 }
 
 // The first usable track of each kind wins. The text track is of another kind and the next has no
-// hdlr, so the third, with timescale 600, is taken and the later one with 1234 is ignored.
+// hdlr, so the third, with timescale 600, is taken and the later one with 1234 is ignored. The
+// tracks to be passed over have timescales of their own, so that a wrong choice shows.
 TEST(Mp4Parser, TracksAreChosenInOrder) {
     Node second = video_trak();
     at(second, {"mdia", "mdhd"}) = mdhd_box(1234, 0);
     Node broken = video_trak();
+    at(broken, {"mdia", "mdhd"}) = mdhd_box(1235, 0);
     at(broken, {"mdia"}).remove("hdlr");
     Node text = video_trak();
+    at(text, {"mdia", "mdhd"}) = mdhd_box(1236, 0);
     at(text, {"mdia", "hdlr"}) = hdlr_box("text");
-    const Movie m = parse_traks({text, broken, video_trak(), second, pcm_trak(), pcm_trak()});
+    Node second_pcm = pcm_trak();
+    at(second_pcm, {"mdia", "mdhd"}) = mdhd_box(1237, 0);
+    const Movie m = parse_traks({text, broken, video_trak(), second, pcm_trak(), second_pcm});
     ASSERT_TRUE(m.video);
     EXPECT_EQ(m.video->timescale, 600u);
     ASSERT_TRUE(m.audio);
     EXPECT_EQ(m.audio->codec, "sowt");
+    EXPECT_EQ(m.audio->timescale, 8000u);
 
     // Only tracks of other kinds: a movie with neither, and no error.
     const Movie none = parse_traks({text});
@@ -835,12 +841,16 @@
         SCOPED_TRACE(c.message);
         Node t = c.pcm ? pcm_trak() : video_trak();
         c.edit(t);
+        // A timescale that neither builder uses tells the intact track from the broken one.
+        Node intact = c.pcm ? pcm_trak() : video_trak();
+        at(intact, {"mdia", "mdhd"}) = mdhd_box(4321, 0);
         LogCapture log;
         // 16000 bytes of payload hold the data of either kind of track, so the kept one is not
         // shortened by the end of the file.
-        const Movie m = parse_traks({t, c.pcm ? pcm_trak() : video_trak()}, 16000);
+        const Movie m = parse_traks({t, intact}, 16000);
         // The broken track is skipped, the next of its kind taken.
         const Track& kept = c.pcm ? *m.audio : *m.video;
+        EXPECT_EQ(kept.timescale, 4321u);
         EXPECT_EQ(c.pcm ? kept.pcm->chunks.size() : kept.samples.size(), c.pcm ? 4u : k_samples);
         // The line break after the message makes the match end there, so a longer message with the
         // same beginning would not pass.
